In the main menu, adding a button, language, label or panel means finding several scattered branches. The "More", "Review", "English" and "Spanish" button names are tested twice in the press handler. The two languages are spelled out again where their ticks are set. The settings popup opens in one case of the effect handler and hides in another, and the label texts are a run of near-identical assignments. Please bring each of these facts together in one spot, so that an addition cannot be half done. Nothing the player sees, hears or has stored may change.

The press handler is a chain of name comparisons, and its last branch covers four buttons at once. The condition tests `btnMore`, `btnReview`, `btnEnglish` and `btnSpanish`, and the body then tests the names again to decide what to do. The body ends in a bare `else` that treats whatever is left as a language button, and a ternary inside it picks `"english"` or else `"spanish"`.

That shape fails quietly when it grows. If someone adds a third language button to the outer condition and forgets the ternary, the press is accepted, the click plays and the menu switches to Spanish. If they add a third page button and forget the inner test, that press also ends in `chooseLanguage("spanish")`. Neither mistake gives a compile error, because every path through the body is valid code.

The language words come up again in `showTicks`, which compares its argument with `"english"` and `"spanish"` on two separate lines. One language is therefore described by its button name, its stored word and its tick reference, spread over two functions. I want those three facts in a single row, `LanguageChoice`, which both the press handler and `showTicks` read.

The tick is a public `engine::Ref` of `PanelMain`, so a pointer to member can name it from a constant table at namespace level, and `showTicks` becomes a loop over the rows. With the argument `"spanish"`, the present lines switch the English tick off and the Spanish one on. The loop makes the same two `setActive` calls in the same order with the same values. With a word such as `"french"`, both comparisons are false before and after, so both ticks go off.

For the buttons that go to the session, I use a table of names and small functions. `btnStart`, `btnConfig` and `btnCloseConfig` press the same `Session` members through `Flow` as now. `btnContinue` and `btnRandom` call the public `continueLevel` and `randomLevel`. The shop press needs a lambda with the session's full argument list, so it gets a helper of its own and its row stays one line long.

The four direct buttons must stay apart from that table, because they ask `menuPress` first and play the click here. Folding them in would mean either repeating that guard in every row or adding a flag to say who asks. Instead, `OnClick` looks for a session row first, then for a page or a language, and returns if it finds neither. The guard and the click stand once, after the lookup and before the action.

Take `btnSpanish` as an example. Today it falls through five session comparisons and the shop one, matches the four-name condition, passes `menuPress`, clicks and reaches the ternary, which gives `"spanish"`. In the new lines it has no session row and no page, its language row carries `"spanish"`, and after the same guard and click `chooseLanguage` gets the same word. If `menuPress` refuses, both versions return before the click.

An unknown name such as `btnFoo` does nothing in either version. The one internal difference is that the present code calls `Flow::get()` before looking at the name, while the new code asks for it only once a known button is found. No caller can rely on that, since the press has no result.

The web addresses stay in a small function, `pageOf`, rather than in a constant table. I see no need to assume how `StorePages` defines them, and reading them at the moment of the press is exactly what the present code does. The function returns `nullptr` for a button that opens no page, which is what the handler needs to tell a page button from a language button.

The effect handler has a similar split. `OpenPanel` and `ClosePanel` each test for `Config` and `Shop`, and `PanelClosed` tests for `Config` again, on the other side of the ad request. Someone adding a panel has to notice that hiding it belongs in a third place. I put the three steps of a panel side by side in `PanelSteps`. The table sits inside `play` because `openConfig` and `closeConfig` are private, and lambdas written in a member function may call them.

The shop has no work to do at `PanelClosed`, since it is already switched off at `ClosePanel`. I give it an empty function there instead of a null pointer, so the switch needs only one check. A `ClosePanel` effect for the shop calls `panelShop->setActive(false)` in both versions. An effect for `Panel::Win` matches no row, so `steps` stays null and it is ignored as before. Effects that have nothing to do with a panel carry the default `Tip`, which has no row either.

The labels are the simplest case: eight pairs of a text component and a localization key. Seven of them are dereferenced directly, so a label missing from the scene throws, while `dailyLabel` may be absent. I keep that distinction as an `optional` field on the row. Dropping it would either break a scene without the daily card or hide a label that someone forgot to set.

I considered a hash map for the lookups, but a linear scan over a handful of rows is enough for a button press, and plain arrays can be constant. `rowNamed` serves both button tables and compares exactly, as the present string comparisons do. A new language will still need its tick declared in the class and its button in the scene, so the gain is that this source file has just one place to extend for it.

Tests already press `btnStart` through `OnClick`, and the scene connects its buttons to the same method, so its signature must stay as it is. A test should pin down that each language button stores its own word and lights only its own tick, and that a name without a row leaves everything alone. It should also play `OpenPanel`, `ClosePanel` and `PanelClosed` for the settings popup and check that the popup and its overlay are still active after the second effect and hidden after the third. A menu without `dailyLabel` should still localize without throwing.

@@ -19,9 +19,13 @@
 #include "state/PrefKeys.h"
 
 #include <string>
+#include <string_view>
 
 // Sections: helpers, start, the session's effects, presses, continue and
 // random, the settings popup, the toggles.
+//
+// Labels, languages, panels and the session's buttons are rows of tables: a
+// new one is added as a row, and the code that reads the table stays as it is.
 
 using engine::Object;
 
@@ -35,6 +39,46 @@
     if (!urls) throw engine::Missing("no way to open a web address");
     urls->open(url);
 }
+
+// The row of a table that carries this name, compared exactly; nullptr when there is none.
+template <class Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A text of the menu: the label that shows it and its key in the localization. An optional label
+// may be missing from the scene; the others must be set.
+struct LabelText {
+    engine::ComponentRef<engine::Text> PanelMain::*label;
+    const char* key;
+    bool optional = false;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {&PanelMain::playLabel, "playLabel"},
+    {&PanelMain::continueLabel, "continue"},
+    {&PanelMain::randomLabel, "randomLabel"},
+    {&PanelMain::settingsLabel, "settingsLabel"},
+    {&PanelMain::soundLabel, "soundLabel"},
+    {&PanelMain::vibrationLabel, "vibrationLabel"},
+    {&PanelMain::colorBlindLabel, "colorBlindLabel"},
+    {&PanelMain::dailyLabel, "dailyLabel", true},
+};
+
+// A language of the settings popup: the name of its button, the word stored for it and the tick
+// that marks it as chosen.
+struct LanguageChoice {
+    std::string_view name;
+    std::string_view language;
+    engine::Ref PanelMain::*tick;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"btnEnglish", "english", &PanelMain::englishLocalizationTick},
+    {"btnSpanish", "spanish", &PanelMain::spanishLocalizationTick},
+};
 
 }  // namespace
 
@@ -97,19 +141,42 @@
     using K = session::Effect::Kind;
     // Slides are tried first; an effect that playSlide takes does not reach the switch.
     if (playSlide(engine(), all_mainMenu.get(), e, moveX, screenTransitionEase)) return;
+    // What a panel of this screen does when it opens, when it closes and once its close has ended.
+    // The table stands in this function because openConfig and closeConfig are private.
+    struct PanelSteps {
+        session::Panel panel;
+        void (*open)(PanelMain& m);
+        void (*close)(PanelMain& m);
+        void (*closed)(PanelMain& m);
+    };
+    static constexpr PanelSteps kPanelSteps[] = {
+        // The settings popup grows in and shrinks away with a tween, so it hides only at the end.
+        {session::Panel::Config,
+         [](PanelMain& m) { m.openConfig(); },
+         [](PanelMain& m) { m.closeConfig(); },
+         [](PanelMain& m) {
+             m.configPopupOverlay->setActive(false);
+             m.configPopup->setActive(false);
+         }},
+        // The shop is simply switched on and off, which leaves nothing for the end.
+        {session::Panel::Shop,
+         [](PanelMain& m) { m.panelShop->setActive(true); },
+         [](PanelMain& m) { m.panelShop->setActive(false); },
+         [](PanelMain&) {}},
+    };
+    // Stays null for the panels of other screens, which are ignored here.
+    const PanelSteps* steps = nullptr;
+    for (const PanelSteps& row : kPanelSteps)
+        if (row.panel == e.panel) steps = &row;
     switch (e.kind) {
         case K::ShrinkButtons: shrinkButtons(); break;
         case K::PopButtons: animateButtons(); break;
         case K::RefreshDaily: refreshDaily(); break;
-        // The settings popup grows in with a tween while the shop is simply activated. Other
-        // panels are ignored by this screen.
         case K::OpenPanel:
-            if (e.panel == session::Panel::Config) openConfig();
-            else if (e.panel == session::Panel::Shop) panelShop->setActive(true);
+            if (steps) steps->open(*this);
             break;
         case K::ClosePanel:
-            if (e.panel == session::Panel::Config) closeConfig();
-            else if (e.panel == session::Panel::Shop) panelShop->setActive(false);
+            if (steps) steps->close(*this);
             break;
         case K::RequestAd:
             // Without an ads manager, or for an ad other than the rewarded one, the request is
@@ -117,24 +184,18 @@
             if (AdsManager* ads = AdsManager::instance(); ads && e.ad == session::Ad::Reward) ads->showVideoReward();
             break;
         case K::PanelClosed:
-            if (e.panel == session::Panel::Config) {
-                configPopupOverlay->setActive(false);
-                configPopup->setActive(false);
-            }
+            if (steps) steps->closed(*this);
             break;
         default: break;
     }
 }
 
 void PanelMain::localizeUI() {
-    playLabel->text = Localization::Get("playLabel");
-    continueLabel->text = Localization::Get("continue");
-    randomLabel->text = Localization::Get("randomLabel");
-    settingsLabel->text = Localization::Get("settingsLabel");
-    soundLabel->text = Localization::Get("soundLabel");
-    vibrationLabel->text = Localization::Get("vibrationLabel");
-    colorBlindLabel->text = Localization::Get("colorBlindLabel");
-    if (engine::Text* t = dailyLabel.get()) t->text = Localization::Get("dailyLabel");
+    for (const LabelText& row : kLabelTexts) {
+        const engine::ComponentRef<engine::Text>& label = this->*row.label;
+        if (row.optional && !label) continue;
+        label->text = Localization::Get(row.key);
+    }
     refreshDaily();
 }
 
@@ -185,34 +246,55 @@
 
 // --- presses --------------------------------------------------------------------
 
+namespace {
+
+void openShop() {
+    Flow::get().run([](session::Session& s, session::Progress& p, double now, session::Effects& out) {
+        s.openShop(p, session::Screen::MainMenu, now, out);
+    });
+}
+
+// A button whose press goes to the session, which decides by itself whether the press counts.
+struct SessionButton {
+    std::string_view name;
+    void (*press)(PanelMain& m);
+};
+
+constexpr SessionButton kSessionButtons[] = {
+    {"btnStart", [](PanelMain&) { Flow::get().press(&session::Session::play); }},
+    {"btnContinue", [](PanelMain& m) { m.continueLevel(); }},
+    {"btnRandom", [](PanelMain& m) { m.randomLevel(); }},
+    {"btnConfig", [](PanelMain&) { Flow::get().press(&session::Session::openConfig); }},
+    {"btnCloseConfig", [](PanelMain&) { Flow::get().press(&session::Session::closeConfig); }},
+    {"btnShop", [](PanelMain&) { openShop(); }},
+};
+
+// The web page that a button opens; nullptr for a button that opens none.
+const char* pageOf(std::string_view button) {
+    if (button == "btnMore") return StorePages::developerPageUrl;
+    if (button == "btnReview") return StorePages::storePageUrl;
+    return nullptr;
+}
+
+}  // namespace
+
 void PanelMain::OnClick(Object& g) {
     // The object's name selects the action, so renaming a button in the scene disconnects it; an
     // unknown name does nothing.
     const std::string& name = g.name();
-    Flow& flow = Flow::get();
-    if (name == "btnStart") {
-        flow.press(&session::Session::play);
-    } else if (name == "btnContinue") {
-        continueLevel();
-    } else if (name == "btnRandom") {
-        randomLevel();
-    } else if (name == "btnConfig") {
-        flow.press(&session::Session::openConfig);
-    } else if (name == "btnCloseConfig") {
-        flow.press(&session::Session::closeConfig);
-    } else if (name == "btnShop") {
-        flow.run([](session::Session& s, session::Progress& p, double now, session::Effects& out) {
-            s.openShop(p, session::Screen::MainMenu, now, out);
-        });
-    } else if (name == "btnMore" || name == "btnReview" || name == "btnEnglish" || name == "btnSpanish") {
-        // These four act here and not through effects, so the session is asked first; a refusal
-        // drops the press before its click sound.
-        if (!flow.session.menuPress()) return;
-        click();
-        if (name == "btnMore") openUrl(engine(), StorePages::developerPageUrl);
-        else if (name == "btnReview") openUrl(engine(), StorePages::storePageUrl);
-        else chooseLanguage(name == "btnEnglish" ? "english" : "spanish");
-    }
+    if (const SessionButton* button = rowNamed(kSessionButtons, name)) {
+        button->press(*this);
+        return;
+    }
+    const char* page = pageOf(name);
+    const LanguageChoice* choice = rowNamed(kLanguageChoices, name);
+    if (!page && !choice) return;
+    // Pages and languages act here and not through effects, so the session is asked first; a
+    // refusal drops the press before its click sound.
+    if (!Flow::get().session.menuPress()) return;
+    click();
+    if (page) openUrl(engine(), page);
+    else chooseLanguage(choice->language);
 }
 
 // Later slides take the new distance; the root itself is not moved here.
@@ -253,9 +335,8 @@
 // --- the settings popup ---------------------------------------------------------
 
 void PanelMain::showTicks(std::string_view language) {
-    // The names are compared exactly; a language other than these two leaves both ticks off.
-    englishLocalizationTick->setActive(language == "english");
-    spanishLocalizationTick->setActive(language == "spanish");
+    // The words are compared exactly; a language without a row leaves every tick off.
+    for (const LanguageChoice& row : kLanguageChoices) (this->*row.tick)->setActive(language == row.language);
 }
 
 void PanelMain::openConfig() {
@@ -275,8 +356,8 @@
 void PanelMain::closeConfig() { engine().tweens().scale(*configPopup, {0, 0, 0}, kPopupTime).setEase(engine::Ease::InBack); }
 
 // Stores the choice, switches the localization and then refreshes this menu. localizeUI must come
-// last, because it reads the texts of the language set just before. Name is the same word that
-// showTicks compares, such as "spanish".
+// last, because it reads the texts of the language set just before. Name is the language word of a
+// row in kLanguageChoices, such as "spanish"; showTicks compares the same word.
 void PanelMain::chooseLanguage(std::string_view name) {
     PrefKeys::PlayerLanguage.set(engine().prefs(), name);
     Localization* l10n = Localization::Instance();
